Arrow-key focus often goes somewhere the player does not expect. It cannot leave the innermost layout, so a button in one row of a column never reaches the next row. Pressing right can land on the button below if that one sits slightly to the right, and a wide field directly above can be skipped.

Focus should go to the widget that visibly comes next, through nested layouts up to the outermost one. Looping should stay within the same row or column. Widgets that contain the focused one should not be picked, nor layouts that pass focus to focusable content inside.

The present search in findNextFocusedWidget walks up from current, stops at the first Layout it meets, and collects candidates below that layout alone. Only when there is no layout at all does it use the scene. If nothing lies ahead and the layout does not loop, current comes back. With a column that holds two rows, a button in the upper row therefore has nowhere to go on DOWN, because the lower row is outside the only layout that was searched.

The second weakness is the geometry. Each candidate is reduced to its centre, and any positive distance along the direction makes it a target. Take three buttons of 100 by 40 with world centres at (100, 200), (101, 140) and (250, 200), with the first focused and RIGHT pressed. The button below has along 1 and across -60, so it scores 1 + 2 * 60 = 121. The button that really is to the right scores 150. The lower score wins, so RIGHT moves the focus down.

The same reduction to centres hurts wide widgets. Say the focused button is 100 by 40 at (50, 100), a field of 400 by 40 is centred at (200, 160), and another button of 100 by 40 is at (50, 220). On UP the field scores 60 + 2 * 150 = 360 and the far button scores 120. The focus jumps over a field that lies directly above it.

Looping has a related problem. Everything whose along is zero or less is a candidate for the jump back, so in a looping column of aligned buttons RIGHT gives along 0 for all the others. One of them still gets the best wrapScore, and a sideways key moves the focus vertically. A loop should bring the player back along the line they are travelling, so I limit it to candidates that share that line and are really behind.

To judge this I need sizes as well as centres. I compute a box in world space from the four transformed corners, because candidates can sit under different parents and can be scaled or rotated. The existing code already compares in world space for the same reason. A box is stored as a centre and two half extents, which keeps the later comparisons short.

Two widgets share a lane when the sideways distance between their centres is at most the larger of their sideways half extents, plus a slack of half a unit for rounding. Simple overlap of the edges would be a worse test: in a grid without gaps, the diagonal cells touch the lane exactly, and rounding would decide whether they count. Requiring one centre to lie inside the other span avoids that.

In the lane, any positive distance still counts as ahead and the sideways offset costs nothing. Outside the lane, the candidate's centre has to be past the edge of the current widget, and the double charge for the offset stays as it is. In the first example the lane is 20, the lower button is 60 away sideways, and its along of 1 does not exceed 50.5, so it is not ahead and the button at 150 is chosen. In the second example the lane is 200, so the field scores 60 against 120 and wins.

I check that this rule strands nobody. If a widget is outside the lane both horizontally and vertically, each centre distance exceeds the current half extent plus the slack, so both matching directions accept it. If it is in a lane on one axis, any distance along that axis is enough. Only a widget with the same centre stays unreachable, and the present strict comparison already has that property.

Dropping the sideways charge inside the lane creates ties. Under a wide field there may be three buttons at the same distance below, and all three now have equal scores. The one nearest to the field's centre should win, as it does today, so scores within the slack are decided by the sideways offset. If that is equal too, the candidate found first stays, which keeps the present order for ties.

For nested layouts I repeat the search outwards. Each enclosing layout gives its best widget ahead, then its loop target if isLoopFocus is set, and otherwise the next layout is tried. The subtree already searched is skipped, because otherwise an outer looping column could send RIGHT at the end of an inner row back to that row's start, although the row itself does not loop. The consequence is that an inner loop takes precedence over leaving the layout in that direction.

I stop at the outermost layout instead of continuing into the scene. A dialog that is a layout of its own beside the rest of the interface keeps the focus today, and opening the search to the scene would let arrow keys reach what lies behind it. A dialog nested in a common root layout does become leaky at its edges. There the onNextFocusedWidget hook is still asked first, and it can return current to hold the focus.

Climbing also makes containers matter more. Widgets are focus enabled by default, and that includes layouts, so the lower row itself would compete with its own buttons. Layout already has isPassFocusToChild, so the collector drops a layout that passes focus on when something focusable was found inside it. A layout that does not pass focus, or that is empty, remains a target. Widgets that contain the current one are skipped as well, since moving from a button to its own container is not a step in any direction.

I keep the helpers in the anonymous namespace. They need only public calls such as getContentSize and convertToWorldSpace, so the class declaration can stay as it is. Layout overrides findNextFocusedWidget, and whether that override relies on the base search for its children still has to be checked; the signature and the meaning of a returned current do not change.

Tests should pin the two geometric examples, DOWN from one row to the next inside a column, and the stop at the outermost layout when a focusable widget lies beyond it. They should also cover a looping row that returns to its start, a looping column that ignores RIGHT, an outer looping column that goes from its last row to its first, and a layout that is chosen itself only when it does not pass focus on or has nothing focusable inside. A plain row without looping should still return current at its end.

@@ -4,13 +4,15 @@
  * onSizeChanged, which sends the new size down to the child widgets and then lets the renderers
  * adapt. A touch is tested through the scene's cameras and the clipping layouts, can be passed to
  * the ancestors through interceptTouchEvent, and then becomes callbacks. The focused widget and
- * the arrow-key listener are static, so all widgets share them.
+ * the arrow-key listener are static, so all widgets share them. The search for the next focus goes
+ * through the enclosing layouts, from the innermost outwards.
  */
 #include "ui/Widget.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/Director.h"
@@ -661,18 +663,133 @@
 }
 
 namespace {
+// World distances up to this count as equal, so that rounding in the transforms decides nothing.
+const float FOCUS_SLACK = 0.5f;
+
 // Searches depth first. An invisible child is cut off with its whole subtree, while a widget that
-// is disabled or cannot take focus is passed over and its children are still searched.
-void collectFocusable(Node* node, std::vector<Widget*>& out) {
+// is disabled or cannot take focus is passed over and its children are still searched. The
+// subtree of `searched` (may be null) is left out.
+void collectFocusable(Node* node, const Node* searched, std::vector<Widget*>& out) {
     for (Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
+        if (!child->isVisible() || child == searched) continue;
         auto* w = dynamic_cast<Widget*>(child);
-        if (w && w->isFocusEnabled() && w->isEnabled()) out.push_back(w);
-        collectFocusable(child, out);
+        const bool focusable = w && w->isFocusEnabled() && w->isEnabled();
+        const size_t index = out.size();
+        if (focusable) out.push_back(w);
+        collectFocusable(child, searched, out);
+        // A layout that passes the focus on stands aside for what was found inside it.
+        auto* layout = dynamic_cast<Layout*>(child);
+        if (focusable && layout && layout->isPassFocusToChild() && out.size() > index + 1)
+            out.erase(out.begin() + index);
     }
     if (auto* pn = dynamic_cast<ProtectedNode*>(node))
         for (Node* child : pn->getProtectedChildren())
-            if (child->isVisible()) collectFocusable(child, out);
+            if (child->isVisible() && child != searched) collectFocusable(child, searched, out);
+}
+
+// The upright box around a widget in world space, where candidates under different parents can be
+// compared: its centre and half its width and height.
+struct FocusBox {
+    float x, y;
+    float halfWidth, halfHeight;
+};
+
+FocusBox focusBoxOf(const Widget* widget) {
+    const Size& size = widget->getContentSize();
+    const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(0.0f, size.height),
+                            Vec2(size.width, size.height)};
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = widget->convertToWorldSpace(corner);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {(minX + maxX) / 2, (minY + maxY) / 2, (maxX - minX) / 2, (maxY - minY) / 2};
+}
+
+// How a candidate lies as seen from the current widget. The lower score is the better one.
+struct FocusStep {
+    bool ahead;
+    bool behind;
+    float score;
+    float offset;  // sideways distance of the centres
+};
+
+FocusStep focusStep(const FocusBox& from, const FocusBox& to, Widget::FocusDirection direction) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // along is the distance in the asked direction and across the sideways offset. World y grows
+    // upwards, so UP takes dy and DOWN its negative.
+    float along = 0.0f, across = 0.0f;
+    switch (direction) {
+    case Widget::FocusDirection::LEFT:
+        along = -dx, across = dy;
+        break;
+    case Widget::FocusDirection::RIGHT:
+        along = dx, across = dy;
+        break;
+    case Widget::FocusDirection::UP:
+        along = dy, across = dx;
+        break;
+    case Widget::FocusDirection::DOWN:
+        along = -dy, across = dx;
+        break;
+    }
+    const bool horizontal =
+        direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT;
+    const float reach = horizontal ? from.halfWidth : from.halfHeight;
+    const float lane =
+        horizontal ? std::max(from.halfHeight, to.halfHeight) : std::max(from.halfWidth, to.halfWidth);
+    const float offset = std::fabs(across);
+    // Two widgets share a row or column when the centre of one lies within the span of the other.
+    const bool inLane = offset <= lane + FOCUS_SLACK;
+    FocusStep step;
+    // Outside the lane the centre has to be past the edge of the current widget: going RIGHT, a
+    // button below that is shifted by 1 is not ahead.
+    step.ahead = along > (inLane ? 0.0f : reach + FOCUS_SLACK);
+    step.behind = inLane && along < 0.0f;
+    // Outside the lane the offset counts double: a widget 100 ahead in line scores 100, one 60
+    // ahead and 40 to the side scores 140. Behind, along is negative, so the farthest scores best.
+    step.score = inLane ? along : along + 2.0f * offset;
+    step.offset = offset;
+    return step;
+}
+
+// Keeps the best widget offered. Equal scores go to the smaller sideways offset, and when that is
+// equal too, to the widget found earlier.
+struct FocusPick {
+    Widget* widget = nullptr;
+    float score = FLT_MAX;
+    float offset = FLT_MAX;
+
+    void offer(Widget* candidate, const FocusStep& step) {
+        const bool tie = std::fabs(step.score - score) <= FOCUS_SLACK;
+        if (tie ? step.offset >= offset - FOCUS_SLACK : step.score > score) return;
+        widget = candidate;
+        score = step.score;
+        offset = step.offset;
+    }
+};
+
+// Whether `outer` is `node` itself or one of its ancestors.
+bool holdsNode(const Node* outer, const Node* node) {
+    for (const Node* p = node; p; p = p->getParent())
+        if (p == outer) return true;
+    return false;
+}
+
+void searchFocusScope(Node* root, const Node* searched, const Widget* current, Widget::FocusDirection direction,
+                      FocusPick& ahead, FocusPick& behind) {
+    std::vector<Widget*> candidates;
+    collectFocusable(root, searched, candidates);
+    const FocusBox from = focusBoxOf(current);
+    for (Widget* w : candidates) {
+        if (holdsNode(w, current)) continue;
+        const FocusStep step = focusStep(from, focusBoxOf(w), direction);
+        if (step.ahead)
+            ahead.offer(w, step);
+        else if (step.behind)
+            behind.offer(w, step);
+    }
 }
 }  // namespace
 
@@ -687,61 +804,28 @@
         if (Widget* next = onNextFocusedWidget(direction, current)) return next;
     }
     if (!current) current = this;
-    // The nearest focusable widget whose centre lies in that direction, within the layout that
-    // holds the current one (looping around when that layout says so), else under the scene.
-    Layout* scope = nullptr;
-    for (Node* p = current->getParent(); p; p = p->getParent())
-        if ((scope = dynamic_cast<Layout*>(p))) break;
-    Node* root = scope ? static_cast<Node*>(scope) : current->getScene();
-    if (!root) return current;
-    std::vector<Widget*> candidates;
-    collectFocusable(root, candidates);
-    // Centres are compared in world space, since candidates may sit under different parents.
-    const Vec2 from =
-        current->convertToWorldSpace(Vec2(current->_contentSize.width / 2, current->_contentSize.height / 2));
-    Widget* best = nullptr;
-    float bestScore = FLT_MAX;
-    Widget* wrap = nullptr;
-    float wrapScore = -FLT_MAX;
-    for (Widget* w : candidates) {
-        if (w == current) continue;
-        const Vec2 to = w->convertToWorldSpace(Vec2(w->_contentSize.width / 2, w->_contentSize.height / 2));
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        // along is the distance in the asked direction and across the sideways offset. World y
-        // grows upwards, so UP takes dy and DOWN its negative.
-        float along = 0.0f, across = 0.0f;
-        switch (direction) {
-        case FocusDirection::LEFT:
-            along = -dx, across = dy;
-            break;
-        case FocusDirection::RIGHT:
-            along = dx, across = dy;
-            break;
-        case FocusDirection::UP:
-            along = dy, across = dx;
-            break;
-        case FocusDirection::DOWN:
-            along = -dy, across = dx;
-            break;
-        }
-        if (along > 0.0f) {
-            // A sideways offset counts double: going RIGHT, a widget 100 ahead in line scores 100,
-            // one 60 ahead and 40 to the side scores 140, so the first wins. On a tie the strict
-            // comparison keeps the one found earlier.
-            const float score = along + 2.0f * std::fabs(across);
-            if (score < bestScore) bestScore = score, best = w;
-        } else {
-            // Prefers the widget farthest behind: of two in line at 300 and 100 behind, the scores
-            // are 300 and 100 and the first wins, as when jumping from the end of a row to its
-            // start.
-            const float score = -along - 2.0f * std::fabs(across);
-            if (score > wrapScore) wrapScore = score, wrap = w;
-        }
-    }
-    if (best) return best;
-    // Looping needs an enclosing layout that allows it; otherwise current comes back, which the
-    // key handler takes as no move.
-    if (scope && scope->isLoopFocus() && wrap) return wrap;
+    // Asks the layouts that hold the current widget, from the innermost outwards. Each answers
+    // with the best widget ahead or, when it loops, with the farthest one behind in the same row
+    // or column. What an inner layout has searched is left out further up.
+    const Node* searched = nullptr;
+    for (Node* p = current->getParent(); p; p = p->getParent()) {
+        auto* scope = dynamic_cast<Layout*>(p);
+        if (!scope) continue;
+        FocusPick ahead, behind;
+        searchFocusScope(scope, searched, current, direction, ahead, behind);
+        if (ahead.widget) return ahead.widget;
+        if (scope->isLoopFocus() && behind.widget) return behind.widget;
+        searched = scope;
+    }
+    // The outermost layout is the limit, so a dialog that is a layout of its own keeps the focus.
+    // Getting current back is taken by the key handler as no move.
+    if (searched) return current;
+    // Without any layout above, the whole scene is searched, and nothing loops.
+    Scene* scene = current->getScene();
+    if (!scene) return current;
+    FocusPick ahead, behind;
+    searchFocusScope(scene, nullptr, current, direction, ahead, behind);
+    if (ahead.widget) return ahead.widget;
     return current;
 }
 
